A mascot on the billboard sheet is described in three places that must agree by number: the list of names, the numbered branches that paint the heads, and the literal count of four where the sheet is painted. Nothing ties them together, and any number without its own branch silently gets the fox's ears and snout. Please make each mascot's name and head belong together in one description, with the number of mascots following from it, so that adding or reordering one is a single, safe change. Every portrait must look exactly as it does today, label included.

The painter in `sheet` decides whether a frame is a mascot with `f >= 0 && f < 4`, reads the label from `kMascots[f]`, and hands the same `f` to `mascot`, which switches on it to choose the head. So the frame number is the key to three separate facts: that there are four mascots, what each one is called, and what each one looks like. The only thing that says branch 1 is ZIBBET is that both happen to sit at the second position.

The weak point is the `default` branch of the switch. It is really the branch for mascot 3, the fox, but it is written as the fallback. If someone adds a fifth name to `kMascots` and raises the literal to 5, the compiler accepts it and frame 4 gets the new name under a fox's ears and snout. If they add the name and forget the literal, frame 4 stays a plain figure labelled "#4" and the new name is never read. Reordering the names alone puts the wrong head over a name, again without any complaint.

What I want is one row a mascot, holding the name and the way to paint the head. A small struct, `Mascot`, with a `const char*` and a plain function pointer does this, and `kMascots` becomes an array of those rows. Each branch of the switch turns into a short function of its own: `bear_head`, `rabbit_head`, `chick_head` and `fox_head`. The comments on the branches already describe exactly these four shapes, so the function names only say what the comments said.

I considered keeping the switch and giving its cases an enum. That would name the numbers and give the fox a proper case, but the names would still live in a separate array that has to follow the enum's order, and the count would be a third item to maintain. The table removes the agreement instead of documenting it. I also prefer a function pointer to `std::function` here, because none of the four painters captures anything and the table can then be `constexpr`.

The golden bear stays out of the table. It sits at frame 47, far from the mascots' run from 0, and its branch returns early after painting its own band. Putting it in would mean either a table with a frame number in each row and a search, or a wider description with shades and heights. Neither is needed to cure the mismatch between names and heads, and the branch is already readable as it stands.

In `sheet`, the boolean becomes a pointer: `mascot` points at the row for the frame, or is null when the frame is outside the table. The upper bound comes from `std::size(kMascots)`, cast to `int` so that the comparison with `f` stays signed. I include `<iterator>` for `std::size` rather than lean on another header bringing it in. The lower check `f >= 0` stays, since a negative index would otherwise form a bad address.

The geometry has to come through untouched. Today `mascot` computes `cx` as `w / 2.0` and `head` as `top + 14`, and every shape is placed from those two values. I pass the same two values in from `sheet`, as doubles, so an odd width keeps its half pixel in `cx`. The offsets, radii and shades in the four functions are the ones from the branches, in the same order, which matters for the rabbit because the dark inner ears must land over the light outer ones.

Take frame 3. Today `is_mascot` is true, `top` is 24 and `head` is 38; the switch falls to `default`, the left ear's first corner is at y = 32, and the band reads "SKARVO". With the table, `f` is below the size of 4, the row is the fourth, `top` is still 24, and `fox_head` receives 38. The ear's corner is again at 32 and the label comes from the same row as the head.

Frame 4 is the other side of the bound. Today it fails `f < 4`, gets `top` 20 and the label "#" followed by "4". With the table the pointer is null, `top` is 20, no head is painted and the label is "#4". The label expression now picks between a `const char*` and a `std::string`; the conditional converts the former to `std::string`, which is what `band` takes, so both arms are well formed and the separate step that appended the number is no longer needed.

The painting order also has to hold: the figure first, then the head over it, then the band. The rabbit's ears reach above the figure and the chick's beak lies on its face, so painting the head before the figure would lose part of the beak. I keep the three calls in that order. Nothing outside this sheet needs to follow, because the rest of the program only calls `register_billboard_art`, and that function keeps its name and behaviour.

A test worth having would paint the sheet and compare frames 0 to 4 and frame 47 pixel for pixel with pictures taken beforehand. Frames 0 to 3 cover each row, frame 4 covers the first plain figure after the table, and 47 confirms that the golden bear's branch still wins. The generated art is probably reachable through the sprite's registered maker, though how a test would best get at it still has to be checked.

@@ -4,6 +4,7 @@
 // plain figure in the light shade with its number.
 #include "freeroam/art/billboard_art.h"
 
+#include <iterator>
 #include <string>
 
 #include "foundation/palettes.h"
@@ -19,7 +20,6 @@
 using namespace rt::gfx::paint;
 
 constexpr int kGoldenBear = 47;
-const char* const kMascots[] = {"TOBBIN", "ZIBBET", "VIMSY", "SKARVO"};
 
 // The name band: the darkest shade with the label in the lightest.
 void band(Canvas& c, int w, int h, const std::string& label) {
@@ -36,29 +36,46 @@
       if (part.at(x, y) >> 24) img.at(x, y + static_cast<int>(top)) = part.at(x, y);
 }
 
-void mascot(Canvas& c, int m, int w, double top) {
-  const double cx = w / 2.0, head = top + 14;
-  switch (m) {
-    case 0:  // round bear ears
-      c.disc(cx - 12, head - 9, 5, base_shade::kDark);
-      c.disc(cx + 12, head - 9, 5, base_shade::kDark);
-      break;
-    case 1:  // tall rabbit ears
-      c.ellipse(cx - 7, head - 18, 3, 10, base_shade::kLight);
-      c.ellipse(cx + 7, head - 18, 3, 10, base_shade::kLight);
-      c.ellipse(cx - 7, head - 18, 1.5, 7, base_shade::kDark);
-      c.ellipse(cx + 7, head - 18, 1.5, 7, base_shade::kDark);
-      break;
-    case 2:  // the chick's beak
-      c.triangle(cx - 6, head + 2, cx + 6, head + 2, cx, head + 9, base_shade::kLightest);
-      break;
-    default:  // the fox's pointed ears and snout
-      c.triangle(cx - 15, head - 6, cx - 6, head - 8, cx - 13, head - 20, base_shade::kDark);
-      c.triangle(cx + 15, head - 6, cx + 6, head - 8, cx + 13, head - 20, base_shade::kDark);
-      c.ellipse(cx, head + 5, 5, 3, base_shade::kLightest);
-      break;
-  }
+// The mascots' own heads, painted over the figure; their shapes are placed from the point (cx, head).
+
+// Round ears.
+void bear_head(Canvas& c, double cx, double head) {
+  c.disc(cx - 12, head - 9, 5, base_shade::kDark);
+  c.disc(cx + 12, head - 9, 5, base_shade::kDark);
 }
+
+// Tall ears, dark inside.
+void rabbit_head(Canvas& c, double cx, double head) {
+  c.ellipse(cx - 7, head - 18, 3, 10, base_shade::kLight);
+  c.ellipse(cx + 7, head - 18, 3, 10, base_shade::kLight);
+  c.ellipse(cx - 7, head - 18, 1.5, 7, base_shade::kDark);
+  c.ellipse(cx + 7, head - 18, 1.5, 7, base_shade::kDark);
+}
+
+// A beak.
+void chick_head(Canvas& c, double cx, double head) {
+  c.triangle(cx - 6, head + 2, cx + 6, head + 2, cx, head + 9, base_shade::kLightest);
+}
+
+// Pointed ears and a snout.
+void fox_head(Canvas& c, double cx, double head) {
+  c.triangle(cx - 15, head - 6, cx - 6, head - 8, cx - 13, head - 20, base_shade::kDark);
+  c.triangle(cx + 15, head - 6, cx + 6, head - 8, cx + 13, head - 20, base_shade::kDark);
+  c.ellipse(cx, head + 5, 5, 3, base_shade::kLightest);
+}
+
+struct Mascot {
+  const char* name;
+  void (*paint_head)(Canvas& c, double cx, double head);
+};
+
+// The mascots in the order of their frames, the first at frame 0.
+constexpr Mascot kMascots[] = {
+    {"TOBBIN", bear_head},
+    {"ZIBBET", rabbit_head},
+    {"VIMSY", chick_head},
+    {"SKARVO", fox_head},
+};
 
 void golden_bear(Canvas& c, int w, double top) {
   const double cx = w / 2.0;
@@ -81,13 +98,12 @@
       band(c, w, h, "GRUMWALD");
       return;
     }
-    const bool is_mascot = f >= 0 && f < 4;
-    const double top = is_mascot ? 24 : 20;
+    // Null for a plain figure.
+    const Mascot* mascot = f >= 0 && f < static_cast<int>(std::size(kMascots)) ? &kMascots[f] : nullptr;
+    const double top = mascot ? 24 : 20;
     figure(c.img, base_shade::kLight, base_shade::kDarkest, top);
-    if (is_mascot) mascot(c, f, w, top);
-    std::string label = is_mascot ? kMascots[f] : "#";
-    if (!is_mascot) label += std::to_string(f);
-    band(c, w, h, label);
+    if (mascot) mascot->paint_head(c, w / 2.0, top + 14);
+    band(c, w, h, mascot ? mascot->name : "#" + std::to_string(f));
   });
 }
 
